Escaping or unescaping text through an XMLEntityTable should leave the output String as it was when memory runs out. That holds today only when the scratch block is refused. If the block is granted but the String that takes the finished text gets no buffer, the output is replaced by an empty text. An in-place conversion then loses its input. A text with nothing to replace is also copied straight over the output, with no protection against the same failure. In each of these cases, the output should end up with either the complete result or its previous contents.

The comment at the top promises that the output stays as it was when the scratch block cannot be had. That covers only the first of two allocations. Once the block is filled, MoveTo creates an empty String, calls AppendBytes to copy the text into it, and moves that String into the output. The copy needs a buffer of its own, and nothing checks whether it got one before the output is replaced.

AppendBytes returns void, so a refused buffer is only noticeable in the String itself. A newly constructed String has length 0 and no buffer, so if the append fails, result should still be empty, and the assignment then moves that emptiness into the output. Take an input of "a<b" with the five-entry table and an output that holds "old". The scratch block receives "a&lt;b", which is 6 characters. If the String buffer is then refused, the output becomes "" under the present code, although the promise suggests "old". With a check before the move, it keeps "old".

The in-place case matters more. Both the parser and the environment XML code call Unescape with the same String as input and output. For "a&lt;b" converted in place, a failed second allocation today erases the only copy of the text, and the caller gets no sign of it. With the check, the String still reads "a&lt;b". That text is not unescaped, but it is intact, and it is the same outcome that a refused scratch block already gives.

The check in MoveTo can be a plain IsEmpty, because a finished text is never legitimately empty there. Escape only gets past its early return when at least one character has an entry, and that character becomes a whole reference. Unescape only gets past its own when strchr finds an '&', so at least one character is written, and the first one is not a NUL, which AppendBytes would ignore. An empty result can therefore only mean that the buffer was missing. I prefer this to comparing lengths, since a String that started without a buffer has either received the text or received nothing.

The early returns have a related weakness. When nothing needs replacing and the two Strings differ, both functions call out.Assign(in) directly. Assign also returns void, and what it leaves in the output after a failed allocation is its own affair; probably the old text is already gone by then. I do not want the promise to depend on that, so this path should also build the copy in a separate String and move it over only if it succeeded. Both functions need exactly this, so one small helper in the anonymous namespace, CopyUnchanged, serves them.

Here, unlike in MoveTo, an empty copy can be correct, because the input itself may be empty. The helper therefore treats an empty copy as a failure only when the input has characters. An empty input still clears the output, as it should. With "plain" as input and "old" in the output, success gives "plain" as today, and a refused buffer leaves "old". The helper also keeps the test for the same String, so an in-place call with nothing to replace still does no work.

The cost is that Assign can reuse the output's buffer when the lengths are equal, while the separate copy always takes a new one. So under exhausted memory, a copy that could have fitted into the existing buffer may now leave the old text instead. I accept that, because the caller still never receives a partial or emptied output. Reporting the failure through a return value would be more helpful to callers, but it would change the declared signatures of Escape and Unescape, which goes beyond keeping the promise already made.

A test should let the scratch block succeed and make the next allocation fail, which Memory::FailNextAllocations allows through its skip argument. It still has to be checked whether the String buffers reach Memory::Alloc on every request or come from an already filled pool, since the latter would hide the failure. The cases worth pinning down are Escape into a separate output, Unescape in place, and a plain text copied over "old", each expecting the previous contents. An empty input that clears the output belongs beside them, with no failure injected.

@@ -9,7 +9,8 @@
 // Converts text between plain characters and entity references by linear search of a small table.
 // Escape looks up characters with FindByChar, and Unescape looks up references with MatchAt. Both
 // first check whether there is anything to replace, then build the result in a scratch block and
-// move it to the output. When that block cannot be had, the output stays as it was. Each length
+// move it to the output. When that block, or the buffer of the String that takes the text, cannot
+// be had, the output stays as it was; this also holds for a text that is only copied. Each length
 // here leaves out the closing NUL and must agree with its text.
 const XMLEntity XMLEntityTable::kFixedEntries[kFixedCount] = {
     {'&', "&amp;", 5}, {'"', "&quot;", 6}, {'\'', "&apos;", 6}, {'<', "&lt;", 4}, {'>', "&gt;", 4},
@@ -21,6 +22,20 @@
 // objects elsewhere may already refer to it.
 const XMLEntityTable emptyTable;
 const XMLEntityTable fixedTable(XMLEntityTable::kFixedEntries);
+
+// Copies a text in which nothing is to be replaced. String::Assign does not tell whether it got a
+// buffer, so the copy is made in a new String first, and the output is replaced only by a copy
+// that succeeded.
+void CopyUnchanged(const String &in, String &out)
+{
+    if (&in == &out)
+        return;
+    String copy(in);
+    // An empty copy is right for an empty input; otherwise it means that memory is exhausted.
+    if (copy.IsEmpty() && !in.IsEmpty())
+        return;
+    out = static_cast<String &&>(copy);
+}
 
 // A result is built apart, since the input may be the output String, then copied once.
 struct ScratchText
@@ -36,6 +51,10 @@
         // The text is copied into a new String first, so the output is replaced in a single step.
         String result;
         result.AppendBytes(used, text);
+        // A finished text has at least one character, so an empty String here did not get its
+        // buffer. The output may be the input, whose text would be lost with it.
+        if (result.IsEmpty())
+            return;
         out = static_cast<String &&>(result);
     }
 
@@ -101,8 +120,7 @@
     u32 escapable = CountEscapable(text);
     if (escapable == 0)
     {
-        if (&in != &out)
-            out.Assign(in);
+        CopyUnchanged(in, out);
         return;
     }
     // References are at most 6 characters: one block of the exact size holds the result.
@@ -138,8 +156,7 @@
     // No entries in use leaves every text as it is, as does a text without a reference.
     if (!count || !std::strchr(text, '&'))
     {
-        if (&in != &out)
-            out.Assign(in);
+        CopyUnchanged(in, out);
         return;
     }
     const char *end = text + in.GetCharCount();
